When the scope control refuses a call, the exception text gives only a DISPID and a negative decimal status. A failure to host the control, or to listen to its events, even reads as "dispatch call 0". Anyone reading it has to convert the number and look up the DISPID by hand. The text should name the refused member or step, show the status in hex, and describe common statuses in words. A creation failure that comes without a reason should get the same words. Status values, exception types and remedies must stay as they are.

DispatchError builds its text from two numbers: the DISPID and the status, both passed through std::to_string. The status is an HResult, a signed 32-bit integer whose failure codes all have the top bit set, so every failure prints as a large negative decimal. These codes are known and searched for in hex, so the reader has to convert the number first. The DISPID then has to be looked up in the interface description to learn which member was called.

HostScopeControl and ListenToEvents make this worse. Neither failure belongs to a member, so both pass 0 as the DISPID, and a comment in HostScopeControl says what that 0 means. The message does not say it. A refused host and a refused advise both come out as "dispatch call 0 failed", although no dispatch call with that number was made, and the two cases cannot be told apart.

The text matters because it can reach a user. The program has ReportStartupFailure, which takes any std::exception, shows it in a message box and writes it to standard error. A control that is created but whose events cannot be advised leaves CreateScopeControl as a DispatchError, so its message is probably what appears there.

Take a ProbeMode read that answers DISP_E_MEMBERNOTFOUND, 0x80020003. Today what() is "dispatch call 15 failed with status -2147352573". With the new code it is "dispatch call 15 (ProbeMode) failed with status 0x80020003 (member not found)". The DISPID stays in the text because it is still useful against the interface description, and the member name stands beside it.

Take an advise that answers E_NOINTERFACE, 0x80004002, which is what a connection point container gives for an event interface it does not fire. Today the message is "dispatch call 0 failed with status -2147467262". It becomes "listening to the scope control's events failed with status 0x80004002 (interface not supported)". The same status from Host begins with "hosting the scope control" instead, so the two steps are now distinct.

The DispatchError constructor takes a status and a DISPID, and I want to keep that signature because it is declared for other code too. The step therefore has to travel in the DISPID argument. I give the two steps file-local names: kHostingStep keeps the 0 used today, and kEventsStep is com::DISPID_UNKNOWN, which is -1 and never names a member. The class does not store the DISPID, only the status, so using a second marker value changes nothing that a caller can query. A derived exception class for each step would also work, but it is a lot of machinery for one phrase.

For the member name I use find_member from the interface description, which returns a null pointer when no member has the DISPID. The wrapper's own kControlMembers table would serve for the members it calls, but the description is the source of that table and covers the whole interface. If a DISPID is unknown, the message simply has no name in brackets and still gives the number. The name is a string_view, so it is converted to std::string before it is concatenated.

CreationFailure already formats its status as hex with snprintf into a sixteen-byte buffer. I move that formatting into StatusCode and let both messages call it, so there is a single place that knows the buffer size and the unsigned cast. The result is a std::string instead of a char array, and the concatenations in CreationFailure accept it unchanged. The hex digits a user sees in a creation failure therefore stay the same.

StatusWords holds the descriptions. I limit it to general codes, the dispatch codes and the refused sink, because those are the ones a hosted control or the site is likely to answer with. CONNECT_E_NOCONNECTION stays out: it shares its number with SELFREG_E_TYPELIB, so words for it could mislead, and it belongs to detaching rather than attaching. E_UNEXPECTED is defined by the site for a call when it hosts no control, so its words say that. Any other status gets an empty string, and the message then ends after the hex code without empty brackets.

The last branch of CreationFailure has a related gap. It adds a reason only when the activation layer supplied one, and that layer leaves its reason empty after a successful create_instance. If the object is made but then refused while being hosted, for example because it lacks an interface, the user gets "The scope control cannot be created (0x80004002)." and nothing more. With the fallback, the sentence ends in ": interface not supported." A supplied reason still takes precedence, since it is more specific, and a status without words gives the same sentence as before. The branches for an unregistered class and an unloadable module keep their wording, and the remedies are untouched.

Callers that test status() are unaffected, because status_ is still initialised from the raw value. Code that compares the full what() text of a DispatchError would notice the difference, as would code that expects the decimal status in it. I accept that because the wording is the purpose of the change, but it is worth checking whether any test compares that text. The comment above the constructor promises a decimal status, so it has to change, as does the comment describing the three creation outcomes.

A test should construct DispatchError directly with DISPID 15 and DISP_E_MEMBERNOTFOUND, and check the member name, the hex code, the words and an unchanged status(). A second case with a status outside the table should show that the text ends at the hex digits. Hosting an object without the required interfaces, and another whose events cannot be advised, should give messages naming the two different steps. In the second case the site should also hold no control afterwards, since ReleaseControl still runs before the throw.

@@ -2,9 +2,10 @@
  * Implements the typed wrapper over the control site: creating or hosting the control, subscribing
  * to its events, and reading, writing or calling members by DISPID. A failed status becomes an
  * exception. Creation failures become a ControlUnavailable with a cause and a remedy, and every
- * other refusal becomes a DispatchError with the status. A created or hosted control counts only
- * once ListenToEvents has advised its events interface. If that advise fails, the control is
- * released, so the site never keeps a control whose events go unheard.
+ * other refusal becomes a DispatchError with the status, whose message names the refused member or
+ * step. A created or hosted control counts only once ListenToEvents has advised its events
+ * interface. If that advise fails, the control is released, so the site never keeps a control
+ * whose events go unheard.
  */
 #include "Qdr615ControlLib_TLB.h"
 
@@ -19,16 +20,72 @@
 
 namespace {
 
-// The cause in words, and what the user can do about it.
-ControlUnavailable CreationFailure(com::HResult status, const com::ActivationFailure &failure) {
+// Passed to DispatchError in place of a DISPID when no member was called, but a step of taking
+// the control into the site was refused. No member of the interface has either number.
+constexpr com::DispId kHostingStep = 0;
+constexpr com::DispId kEventsStep = com::DISPID_UNKNOWN;
+
+// The status in hex, the form these codes are known by.
+std::string StatusCode(com::HResult status) {
     // Sixteen bytes hold "0x", eight hex digits and the terminator; the unsigned cast prints a
     // negative status as all eight of its hex digits.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return code;
+}
+
+// The status in words; empty for one that has none here.
+const char *StatusWords(com::HResult status) {
+    switch (status) {
+        case com::E_NOTIMPL:
+            return "not implemented";
+        case com::E_NOINTERFACE:
+            return "interface not supported";
+        case com::E_FAIL:
+            return "unspecified failure";
+        case com::E_INVALIDARG:
+            return "invalid argument";
+        case activex::E_UNEXPECTED:
+            return "the site holds no control";
+        case com::CONNECT_E_CANNOTCONNECT:
+            return "event sink not accepted";
+        case com::DISP_E_MEMBERNOTFOUND:
+            return "member not found";
+        case com::DISP_E_TYPEMISMATCH:
+            return "type mismatch";
+        case com::DISP_E_OVERFLOW:
+            return "value out of range";
+        case com::DISP_E_BADPARAMCOUNT:
+            return "wrong number of parameters";
+        default:
+            return "";
+    }
+}
+
+// What was refused: one of the two steps, or a member by DISPID and, when it has one, name.
+std::string RefusedCall(com::DispId dispid) {
+    if (dispid == kHostingStep)
+        return "hosting the scope control";
+    if (dispid == kEventsStep)
+        return "listening to the scope control's events";
+    const qdr615::automation::Member *member = qdr615::automation::find_member(dispid);
+    return "dispatch call " + std::to_string(dispid) +
+           (member ? " (" + std::string(member->name) + ")" : "");
+}
+
+std::string RefusalMessage(com::HResult status, com::DispId dispid) {
+    const std::string words = StatusWords(status);
+    return RefusedCall(dispid) + " failed with status " + StatusCode(status) +
+           (words.empty() ? "" : " (" + words + ")");
+}
+
+// The cause in words, and what the user can do about it.
+ControlUnavailable CreationFailure(com::HResult status, const com::ActivationFailure &failure) {
+    const std::string code = StatusCode(status);
     const std::string registerHint =
         "register the control module for your user with qdr615-regsvr PATH/Qdr615Control.so";
     // Three outcomes: class not registered; module not loadable, naming the path and the loader's
-    // reason; anything else, which adds a reason only when one was given.
+    // reason; anything else, with the reason given or else the status in words, if it has any.
     if (status == com::REGDB_E_CLASSNOTREG) {
         return {std::string("The scope control is not registered (") + code +
                     ": class not registered).",
@@ -39,19 +96,18 @@
                     " cannot be loaded: " + failure.reason + ".",
                 "Reinstall the qdr615 package, or " + registerHint + " from where it is now."};
     }
+    const std::string reason = failure.reason.empty() ? StatusWords(status) : failure.reason;
     return {std::string("The scope control cannot be created (") + code + ")" +
-                (failure.reason.empty() ? "" : ": " + failure.reason) + ".",
+                (reason.empty() ? "" : ": " + reason) + ".",
             "Reinstall the qdr615 package, or " + registerHint + "."};
 }
 
 }  // namespace
 
-// The message gives the DISPID and the status in decimal; status() keeps the raw value for callers
-// that test it.
+// The message names what was refused and gives the status in hex, with words for a common one;
+// status() keeps the raw value for callers that test it.
 DispatchError::DispatchError(com::HResult status, com::DispId dispid)
-    : std::runtime_error("dispatch call " + std::to_string(dispid) + " failed with status " +
-                         std::to_string(status)),
-      status_(status) {}
+    : std::runtime_error(RefusalMessage(status, dispid)), status_(status) {}
 
 TQdr615Control::TQdr615Control(QWidget *parent) : ControlSite(parent, QRect()) {}
 
@@ -71,9 +127,8 @@
 void TQdr615Control::HostScopeControl(com::Ref<com::Unknown> control,
                                       std::span<const std::uint8_t> state) {
     const com::HResult status = Host(std::move(control), state);
-    // DISPID 0 here marks a failure that belongs to no member.
-    if (com::failed(status))
-        throw DispatchError(status, 0);
+    if (com::failed(status))
+        throw DispatchError(status, kHostingStep);
     ListenToEvents();
 }
 
@@ -89,7 +144,7 @@
                                              });
     if (com::failed(status)) {
         ReleaseControl();  // a control the window cannot hear is no control for it
-        throw DispatchError(status, 0);
+        throw DispatchError(status, kEventsStep);
     }
 }
 
